Separate the two output devices in the Windows sound code. Today position, painting, activation and shutdown each work out anew whether a test device, WASAPI or DirectSound is meant, from flags and pointers that have to agree with each other. The code of the two devices is interleaved as a result, and a change to one means rereading both. Each device should have its operations in one place, with a single record of which device is in use. Device choice, the DirectSound fallback at start, the console texts and the results that callers get should stay as they are.

The public operations in this file all begin the same way. Each of the six asks for testDevice first, and the five after SNDDMA_Init then ask ds.wasapi. What is left is DirectSound, behind a guard of its own. The actual work of a device starts only after this prologue, and WASAPI work and DirectSound work sit in the same function bodies.

The DirectSound guard differs from one function to the next. SNDDMA_GetPosition tests ds.dsoundReady, SNDDMA_BeginPainting and SNDDMA_FinishPainting test ds.buffer, and SNDDMA_Activate tests ds.ds. Together with ds.wasapi these are four ways to answer one question, namely which device is in use. They agree today because the start and SNDDMA_Shutdown set them carefully, but nothing in the structure makes them agree.

The header sound/snddma.h already describes the right shape. snddmaDevice_t is a table of six function pointers: Init, Shutdown, GetPosition, BeginPainting, FinishPainting and Activate. Only the test seam uses it so far, although the two real devices answer exactly the same six questions. If WASAPI and DirectSound each get such a table, no new interface is needed and no header changes.

I therefore replace the two flags with one pointer, ds.device, which is null while nothing plays. A small helper, SNDDMA_Device, returns the test device when one is set and ds.device otherwise. The position query, the two painting brackets and the activation become short forwards through it. SNDDMA_Init and SNDDMA_Shutdown keep their own test for testDevice, because for the real devices they also handle COM, the cvar and the dma description, and a test device must not touch any of these.

A smaller step would be an enum in place of the two booleans. It would give a single record of the device, but every function would still switch on it and the two devices would still share their bodies. Moving DirectSound into a file of its own would separate them further, but it needs a shared header for the state and for the steps that the tests refuse. The tables give most of the benefit inside this one file.

WASAPI needs very little adapting. WASAPI_Stop, WASAPI_LockRing and WASAPI_UnlockRing already have the signatures that the table wants, so they go in directly. Three small functions cover the rest. The first starts the stream and sets dma.driver, which the present code does in two places, once in SNDDMA_Init and once after a restart. The second answers the position and serves a requested restart. The third requests a restart at activation when the feeding thread is not running.

The failed restart is the case to keep exact. At present, when WASAPI_Start returns false inside SNDDMA_GetPosition, ds.wasapi becomes false, the request is cleared and the call returns 0. Later calls find neither WASAPI nor DirectSound and return 0 as well. In the new function the failure sets ds.device to null after clearing the request and returns 0. Later position queries then find no device and also return 0, while painting and activation do nothing. Starting DirectSound at that point would be a new behaviour, so I leave it out.

The failed DirectSound start needs equal care. SNDDMA_StartDirectSound can return after it has created the object and even the buffer, and SNDDMA_Shutdown releases them today because it looks at ds.ds directly. Once the shutdown goes through ds.device, that pointer has to name DirectSound even when its start fails. SNDDMA_Init therefore sets it right after the attempt, whatever the result, and calls SNDDMA_Shutdown only on failure. DSound_Shutdown keeps its test of ds.ds, since the creation itself may have failed.

The order of the texts stays the same on that path. "failed\n" is printed when the start returns 1, and it now comes from DSound_Init. "Shutting down sound system\n" follows from SNDDMA_Shutdown, then the release messages if there is an object, and finally "Failed\n". The start keeps its three return values, because the difference between 1 and 2 still decides whether the general text appears.

A lock failure inside painting is one of the places where the device goes away while its own operation runs. DSound_BeginPainting sets ds.lockFailed and calls S_Shutdown, which comes back through SNDDMA_BeginPainting to clear the ring and probably ends in SNDDMA_Shutdown. ds.device is still DirectSound during that inner paint, so the lockFailed branch is reached as before and leaves dma.buffer null. If the shutdown has completed by the time the mixer calls SNDDMA_FinishPainting, the device is null and nothing happens. If it has not, dma.buffer is null and DSound_FinishPainting does nothing either.

Most of the old guards can go, because DirectSound stays the device in use only when its start has created and played the buffer. The position no longer needs a ready flag, and the painting functions no longer test ds.buffer. One narrow difference follows: an activation that arrives while the start is still running finds no device and is ignored, where today it could set the cooperative level on the half-started object. The start sets that level itself, so nothing is lost. I also rely on the sound system shutting down before it initialises again, which still has to be checked in its start code.

Two inputs show that the results hold. Take DirectSound with a ring of 32768 single samples, a sampleShift of 1 and a write cursor at byte 70000 % 65536, which is 4464. The present lines pass the testDevice, ds.wasapi and ds.dsoundReady tests and return 4464 >> 1, masked with 32767, which is 2232. The new lines take dsoundDevice from the helper and evaluate the same expression, again 2232. For WASAPI with 2 channels, 16384 samples and a read position of 5000 frames, both versions return 10000.

For the layout, the tables have to stand before SNDDMA_Init, which uses them, while the longer DirectSound bodies come after it. I declare those five functions ahead of the table instead of moving their bodies. SNDDMA_BeginPainting in particular keeps its whole retry loop where it is and only loses its prologue. The message that names SNDDMA_BeginPainting stays too, because it is console text.

Tests should pin the transitions rather than the tables. With a refused WASAPI step during a restart, the position is 0, a following paint leaves dma.buffer null, and a second shutdown is harmless. With WSND_DS_PLAY refused, the start returns false, dma.channels is 1 and a later start succeeds. With WSND_DS_LOCK refused during painting, the paint returns without recursing. A test device set over a running real device should receive all of the calls, and the real device should answer again once the test device is removed.

@@ -1,7 +1,8 @@
 // The sound output on Windows: "s_driver" chooses WASAPI (snd_wasapi.cpp) or
 // DirectSound, and DirectSound stands in whenever WASAPI does not start. DirectSound
 // plays a looping 64 KB secondary buffer that the mixer paints directly, locked for the
-// length of each paint.
+// length of each paint. Each of the two is a table of the operations that sound/snddma.h
+// declares; the public operations go to the one in use, or to the device of a test.
 #include <initguid.h>  // the DirectSound class and interface identifiers, defined here
 
 #include "win32/sound/snd_win.h"
@@ -20,8 +21,7 @@
 
 static struct {
   cvar_t *driver;
-  bool wasapi;              // WASAPI plays
-  bool dsoundReady;         // DirectSound plays
+  const snddmaDevice_t *device;  // the device in use, null while nothing plays
   bool comStarted;          // our COM initialisation, undone by the stop
   IDirectSound *ds;         // the DirectSound 8 object when that was created
   IDirectSoundBuffer *buffer;
@@ -198,9 +198,80 @@
     memset(region, 0, bytes);
     ds.buffer->Unlock(region, bytes, nullptr, 0);
   }
-  ds.dsoundReady = true;
   dma.driver = "DirectSound";
   return 0;
+}
+
+// ---- The DirectSound device. Its position, painting and activation are asked only while
+// it is the device in use: the object and the playing buffer exist then.
+static bool DSound_Init(void) {
+  const int failure = SNDDMA_StartDirectSound();
+  if (failure == 1) {
+    Com_Printf("failed\n");
+  }
+  return failure == 0;
+}
+static void DSound_Shutdown(void);
+static int DSound_GetPosition(void);
+static void DSound_BeginPainting(void);
+static void DSound_FinishPainting(void);
+static void DSound_Activate(void);
+
+static const snddmaDevice_t dsoundDevice = {
+    DSound_Init,
+    DSound_Shutdown,
+    DSound_GetPosition,
+    DSound_BeginPainting,
+    DSound_FinishPainting,
+    DSound_Activate,
+};
+
+// ---- The WASAPI device: snd_wasapi.cpp does the work, its ring lock brackets the paint.
+static bool WASAPI_DeviceInit(void) {
+  if (!WASAPI_Start()) {
+    return false;
+  }
+  dma.driver = "WASAPI";
+  return true;
+}
+
+// Also serves a requested restart.
+static int WASAPI_DeviceGetPosition(void) {
+  if (WASAPI_RestartRequested()) {
+    WASAPI_Stop();
+    Com_DPrintf("WASAPI: restart due to device configuration changes\n");
+    const bool plays = WASAPI_DeviceInit();
+    WASAPI_RequestRestart(false);
+    if (!plays) {
+      ds.device = nullptr;  // silent until the sound system starts again
+      return 0;
+    }
+  }
+  if (dma.samples <= 0) {
+    return 0;
+  }
+  return (dma.channels * WASAPI_ReadPosition()) & (dma.samples - 1);
+}
+
+static void WASAPI_DeviceActivate(void) {
+  if (!WASAPI_Running()) {
+    WASAPI_RequestRestart(true);
+  }
+}
+
+static const snddmaDevice_t wasapiDevice = {
+    WASAPI_DeviceInit,
+    WASAPI_Stop,
+    WASAPI_DeviceGetPosition,
+    WASAPI_LockRing,
+    WASAPI_UnlockRing,
+    WASAPI_DeviceActivate,
+};
+
+// ---- The public operations.
+// The device that answers them: the test's when there is one; null when nothing plays.
+static const snddmaDevice_t *SNDDMA_Device(void) {
+  return testDevice ? testDevice : ds.device;
 }
 
 bool SNDDMA_Init(void) {
@@ -212,8 +283,7 @@
   Cvar_SetDescription(ds.driver,
                       "Specify sound subsystem in win32 environment:\n dsound - DirectSound\n"
                       " wasapi - WASAPI\n");
-  ds.wasapi = false;
-  ds.dsoundReady = false;
+  ds.device = nullptr;
   memset(&dma, 0, sizeof(dma));
 
   // COM already started on this thread (S_FALSE) serves as well; either wants its stop
@@ -228,18 +298,16 @@
   }
   ds.comStarted = true;
 
-  if (!Y_stricmp(ds.driver->string, "wasapi") && WASAPI_Start()) {
-    ds.wasapi = true;
-    dma.driver = "WASAPI";
+  if (!Y_stricmp(ds.driver->string, "wasapi") && wasapiDevice.Init()) {
+    ds.device = &wasapiDevice;
     return true;
   }
 
-  const int failure = SNDDMA_StartDirectSound();
-  if (failure == 0) {
+  const bool plays = dsoundDevice.Init();
+  // set after a failure too: the shutdown then releases what the start had created
+  ds.device = &dsoundDevice;
+  if (plays) {
     return true;
-  }
-  if (failure == 1) {
-    Com_Printf("failed\n");
   }
   SNDDMA_Shutdown();
   dma.channels = 1;
@@ -253,9 +321,46 @@
     return;
   }
   Com_DPrintf("Shutting down sound system\n");
-  if (ds.wasapi) {
-    WASAPI_Stop();
-  }
+  if (ds.device) {
+    ds.device->Shutdown();
+    ds.device = nullptr;
+  }
+  memset(&dma, 0, sizeof(dma));
+  if (ds.comStarted) {
+    CoUninitialize();
+    ds.comStarted = false;
+  }
+}
+
+int SNDDMA_GetPosition(void) {
+  const snddmaDevice_t *device = SNDDMA_Device();
+  return device ? device->GetPosition() : 0;
+}
+
+void SNDDMA_BeginPainting(void) {
+  const snddmaDevice_t *device = SNDDMA_Device();
+  if (device) {
+    device->BeginPainting();
+  }
+}
+
+void SNDDMA_FinishPainting(void) {
+  const snddmaDevice_t *device = SNDDMA_Device();
+  if (device) {
+    device->FinishPainting();
+  }
+}
+
+void SNDDMA_Activate(void) {
+  const snddmaDevice_t *device = SNDDMA_Device();
+  if (device) {
+    device->Activate();
+  }
+}
+
+// ---- DirectSound's operations after the start.
+// Releases whatever exists: a start that failed half way ends here as well.
+static void DSound_Shutdown(void) {
   if (ds.ds) {
     Com_DPrintf("Destroying DS buffers\n");
     Com_DPrintf("...setting NORMAL coop level\n");
@@ -273,54 +378,15 @@
   ds.bufferBytes = 0;
   ds.lockedBytes = 0;
   ds.lockFailed = false;
-  ds.wasapi = false;
-  ds.dsoundReady = false;
-  memset(&dma, 0, sizeof(dma));
-  if (ds.comStarted) {
-    CoUninitialize();
-    ds.comStarted = false;
-  }
-}
-
-int SNDDMA_GetPosition(void) {
-  if (testDevice) {
-    return testDevice->GetPosition();
-  }
-  if (ds.wasapi) {
-    if (WASAPI_RestartRequested()) {
-      WASAPI_Stop();
-      Com_DPrintf("WASAPI: restart due to device configuration changes\n");
-      ds.wasapi = WASAPI_Start();
-      if (ds.wasapi) {
-        dma.driver = "WASAPI";
-      }
-      WASAPI_RequestRestart(false);
-    }
-    if (!ds.wasapi || dma.samples <= 0) {
-      return 0;
-    }
-    return (dma.channels * WASAPI_ReadPosition()) & (dma.samples - 1);
-  }
-  if (!ds.dsoundReady) {
-    return 0;
-  }
+}
+
+static int DSound_GetPosition(void) {
   DWORD write = 0;
   ds.buffer->GetCurrentPosition(nullptr, &write);
   return (int)((write >> ds.sampleShift) & (DWORD)(dma.samples - 1));
 }
 
-void SNDDMA_BeginPainting(void) {
-  if (testDevice) {
-    testDevice->BeginPainting();
-    return;
-  }
-  if (ds.wasapi) {
-    WASAPI_LockRing();
-    return;
-  }
-  if (!ds.buffer) {
-    return;
-  }
+static void DSound_BeginPainting(void) {
   if (ds.lockFailed) {
     // the sound system's shutdown clears the ring through here: the lock would fail
     // again and start another shutdown inside this one
@@ -364,34 +430,13 @@
   // three lost buffers in a row: no ring this time, the paint is skipped
 }
 
-void SNDDMA_FinishPainting(void) {
-  if (testDevice) {
-    testDevice->FinishPainting();
-    return;
-  }
-  if (ds.wasapi) {
-    WASAPI_UnlockRing();
-    return;
-  }
-  if (ds.buffer && dma.buffer) {
+static void DSound_FinishPainting(void) {
+  if (dma.buffer) {
     ds.buffer->Unlock(dma.buffer, ds.lockedBytes, nullptr, 0);
   }
 }
 
-void SNDDMA_Activate(void) {
-  if (testDevice) {
-    testDevice->Activate();
-    return;
-  }
-  if (ds.wasapi) {
-    if (!WASAPI_Running()) {
-      WASAPI_RequestRestart(true);
-    }
-    return;
-  }
-  if (!ds.ds) {
-    return;
-  }
+static void DSound_Activate(void) {
   if (FAILED(SNDDMA_SetPriorityLevel())) {
     Com_Printf("sound SetCooperativeLevel failed\n");
     SNDDMA_Shutdown();
